LZFSE blocks dominated by runs, such as zero-filled pages or short repeating patterns, decode more slowly than their content warrants. A block whose literals are one repeated byte still goes through the full entropy decoding loop, and a long match at a distance of a few bytes is copied one byte at a time. Such data should decode with bulk fills and copies, because it is common and is the easiest input a decompressor meets. Decoded bytes, returned statuses and the acceptance or rejection of malformed blocks must stay exactly as they are today.

Two parts of the LZFSE block path do far more work than runs need. The first is the literal loop in decodeLiterals, which produces four bytes per round. The second is the match copy in decodeMatches, which hands every match to copyMatch, whatever its distance. Neither of them takes advantage of data that simply repeats.

In the literal stream, a state yields its symbol and then moves to its entry's base plus nbits freshly read bits. If nbits is zero and base equals the state itself, the state cannot change, so it yields the same symbol for the rest of the block. I call such a state fixed. When one byte value owns the whole table, the builder probably produces exactly such entries, because there is nothing left to distinguish and hence no bit to read.

Take a block with 40000 literals that are all zero bytes. The present loop advances i by 4, so it runs 10000 rounds, each with a refill and four table lookups, although no round learns anything new. With the check in place, the same block needs five lookups and one memset of 40000 bytes.

I test the table entries rather than the frequency counts. A frequency equal to the state count would be an equally short test, but it would rest on an assumption about how the builder lays out its entries. Looking at nbits, base and symbol of the four starting states proves the property directly from the data the loop itself would use. If the builder ever arranged its entries differently, the check would simply fail and the general loop would run as it does now.

findFixedLiteral also requires the four symbols to be equal. Four fixed states with different symbols would give a repeating group of four bytes, which could be filled too, but I do not expect a real table to contain that case. Leaving it to the general loop keeps the short path down to a single memset.

Rejection has to come out the same. The unowned flag is already computed from the four starting states before the short path is reached, and fixed states do not move, so later rounds could not change it. The reader has already been initialised at that point, so a bad literalBits field or nonzero unused bits still fail the block first. The loop would consume no further bits, and a refill that adds zero bits raises the available count and the fake count together, so overrun() gives the same answer before the loop as after it. The short path therefore returns the same combination of unowned and overrun() that the general path is described as using.

An empty literal stream deserves a thought, because the existing comment says it may have no table at all. Its entries may then be left over from an earlier block or be zero, and findFixedLiteral may return either answer. Both are harmless: the memset has length zero, unowned is false when nLiterals is 0, and the loop would not run either. Indexing with the starting states is safe to the same degree as in the loop, which starts from the same header values; their range is probably checked by the caller, since the table itself has a fixed size.

For matches, copyMatch moves 8-byte words when the distance is at least 8 and falls back to a byte loop below that, because a word load would overlap the bytes being written. The longest match the format allows is 2359 bytes. At distance 1, that is 2359 separate byte stores today, and a long run of zeros consists mostly of such matches. With copyRun, the same match is one memset with the byte just before the destination.

Distances 2 to 7 need the pattern preserved. copyRun keeps src at the start of the pattern and copies from there in growing pieces. Each piece is at most distance + done bytes long, which is exactly the gap between src and the write position, so memcpy never sees overlapping ranges. That gap is also a multiple of the distance before every piece, so each copy starts in phase with the pattern.

Consider distance 3 and length 100 after the bytes "abc". The present code stores 100 single bytes. copyRun first writes 15 bytes one by one, which makes 18 bytes of pattern available, and then copies pieces of 18, 36 and 31 bytes. These add up to 100, and the output is the same "abcabc" sequence, ending in the same place.

The byte-wise start exists because pieces of 3, 6 or 12 bytes are hardly worth a memcpy call. For the same reason, matches shorter than 32 bytes stay with copyMatch, and so does every match at distance 8 or more, where the word loop already does well. I could have put the new copy into copyMatch itself, but that helper is shared with other code, and the bulk copy only needs to serve the LZFSE block path here.

Bounds are not affected. The check that d does not exceed pos still runs before the copy, so the byte at dst - distance exists even for distance 1. copyRun writes exactly length bytes and does not touch the slack after the output, just as the byte loop it replaces does not. Advancing pos by m stays after the copy in both branches.

The callers use decode through its existing signature, and nothing about that changes: there is no new argument, status or limit. The only difference they can notice is time. std::min needs the algorithm header, while cstring is already included for memset and memcpy. The comment at the top of the file should mention the two short ways, so that a reader does not take the general loops for the only route.

A test should pin down equality of output more than speed. Useful cases are round trips of a single repeated byte, of patterns with periods 1 to 8, and of lengths on both sides of 32, such as 31, 32 and 33, as well as lengths that end in the middle of a pattern. A block with one literal value and a damaged literalBits field should still be rejected as invalid. A run followed by ordinary text in the same block would show that the position after a bulk copy is right.

@@ -7,9 +7,15 @@
  * tables and literals that is allocated on first use and reused for later blocks. Every block
  * decoder indexes `out` from the stream's starting offset, so matches can reach into earlier
  * blocks of the same stream but not into bytes that were in `out` before the call.
+ *
+ * Runs take two shorter ways through an LZFSE block. Literals that are one repeated byte are filled
+ * in without the decoding loop when the table shows that the states cannot move, and long matches
+ * at distances below 8 are copied in growing pieces instead of byte by byte. Both give the same
+ * bytes and accept the same blocks as the general code they stand in for.
  */
 #include "platform/lzfse/LzfseDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +95,20 @@
     std::uint8_t literals[kMaxLiteralsPerBlock + kCopySlack];
 };
 
+// Tells whether the literal stream of `h` can only yield a single byte value, and stores that value
+// in `symbol`. This is so when each of the four starting states is fixed, meaning that its entry
+// reads no bits and leads back to the same state, and all four entries carry the same symbol. The
+// entries themselves are examined, not the frequencies, so nothing is assumed about how the table
+// was laid out. `symbol` means nothing when the result is false.
+bool findFixedLiteral(const LzfseBlockHeader& h, const LiteralEntry* table, std::uint8_t& symbol) {
+    symbol = table[h.literalState[0]].symbol;
+    for (const std::uint16_t q : h.literalState) {
+        const LiteralEntry& e = table[q];
+        if (e.nbits != 0 || e.base != q || e.symbol != symbol) return false;
+    }
+    return true;
+}
+
 // Per table, the value buildTables got back. A negative value means the build failed. Any decoded
 // state at or above this value counts as unowned and fails the block.
 struct OwnedStates {
@@ -109,7 +129,8 @@
 // stream that is read backwards. Each state yields its symbol, then moves to its entry's base plus
 // nbits freshly read bits. Four literals are written per round, and the caller's multiple-of-four
 // check makes that exact. States outside the owned range are only recorded here; they reject the
-// result after the loop, as does a reader overrun.
+// result after the loop, as does a reader overrun. When the states are fixed on a single symbol,
+// the literals are filled in at once and the loop is skipped, with the same grounds for rejection.
 bool decodeLiterals(const LzfseBlockHeader& h, const std::uint8_t* payload, LzfseScratch& s, int owned) {
     BackwardBitReader reader;
     if (!reader.init(payload, payload + h.nLiteralPayloadBytes, h.literalBits)) return false;
@@ -118,6 +139,14 @@
     // States matter only once a symbol is decoded: an empty stream may have no table at all.
     bool unowned = h.nLiterals > 0 && (q0 >= limit || q1 >= limit || q2 >= limit || q3 >= limit);
     const LiteralEntry* table = s.literalTable;
+    // Fixed states neither move nor read, so the loop could change neither `unowned` nor the
+    // reader's verdict, and both can be asked for right away. With no literals the table may be
+    // stale, but then nothing is filled.
+    std::uint8_t symbol = 0;
+    if (findFixedLiteral(h, table, symbol)) {
+        std::memset(s.literals, symbol, h.nLiterals);
+        return !unowned && !reader.overrun();
+    }
     std::uint8_t* lit = s.literals;
     for (std::uint32_t i = 0; i < h.nLiterals; i += 4) {
         // One refill serves all four reads of the round.
@@ -147,6 +176,41 @@
     const std::uint64_t bits = reader.read(e.totalBits);
     state = e.base + static_cast<std::uint32_t>(bits >> e.extraBits);
     return e.valueBase + static_cast<std::uint32_t>(lowBits(bits, e.extraBits));
+}
+
+// Below this distance copyMatch goes byte by byte, because a whole word would overlap its source.
+constexpr std::size_t kWordDistance = 8;
+
+// Matches shorter than this are left to copyMatch at any distance; setting up a bulk copy would
+// cost more than it saves.
+constexpr std::size_t kMinRunLength = 32;
+
+// copyRun writes single bytes until at least this much of the pattern can be copied in one piece.
+constexpr std::size_t kMinRunPiece = 16;
+
+// Does what copyMatch does, for long matches at short distances: appends `length` bytes that start
+// `distance` bytes back and repeats the pattern forwards. Writes nothing past the end.
+void copyRun(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const src = dst - distance;
+    if (distance == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // `ready` becomes the first multiple of the distance that reaches kMinRunPiece. The pattern
+    // already occupies `distance` bytes of it, and the rest is written one byte at a time.
+    std::size_t ready = distance;
+    while (ready < kMinRunPiece) ready += distance;
+    std::size_t done = std::min(ready - distance, length);
+    for (std::size_t i = 0; i < done; ++i) dst[i] = src[i];
+    // Every piece starts again at `src`. The distance + done bytes from there up to the write
+    // position are whole repeats of the pattern, so a piece of at most that size continues it in
+    // phase and does not overlap its source. For example, distance 3 and length 100 take 15 single
+    // bytes and then pieces of 18, 36 and 31 bytes.
+    while (done < length) {
+        const std::size_t piece = std::min(distance + done, length - done);
+        std::memcpy(dst + done, src, piece);
+        done += piece;
+    }
 }
 
 // Replays h.nMatches L, M, D triples. Each triple copies L literals from s.literals to `out` at
@@ -185,7 +249,13 @@
         // Checked after the literals move `pos`, because a match may reach into the literals just
         // written.
         if (d > pos) return false;
-        copyMatch(out + pos, d, m);
+        // Long runs of a short pattern are copied in bulk; everything else is already served well
+        // by copyMatch.
+        if (d < kWordDistance && m >= kMinRunLength) {
+            copyRun(out + pos, d, m);
+        } else {
+            copyMatch(out + pos, d, m);
+        }
         pos += m;
     }
     // The triples must fill exactly up to `end`; falling short fails the block just like
